Writing a multivalued column index succeeds even when the description supplies the wrong number of start offsets for its rows with values. The result is bytes that opening then refuses as corrupted, so the mistake surfaces only when the column is read, long after the data that caused it has gone. Writing such an index should fail with an InvalidData error that states how many rows with values and how many start offsets were supplied. Consistent descriptions must keep producing the same bytes, without reading their sources any more often than today.

The version 2 multivalued layout has one structural rule linking its two parts: the start offsets hold one entry per row with values, plus the final total. `open_multivalued_v2` enforces it by comparing `start_offsets->num_vals()` with `rows_with_values.num_non_nulls()` plus one, and it returns a corrupted-index error when they differ. `serialize_multivalued` has no matching check. It passes the row source to `serialize_optional_index`, passes the offset source to `serialize_u64_based_column_values`, and goes on to the length trailer without comparing the two.

The cause is that the two sources are independent iterables. Each serializer consumes its own source, and neither reports how many values it received. The writer therefore has no figure to compare, and a description whose parts disagree is treated like any other.

Take the rows with values {1, 2} and the start offsets 0, 5, where the middle entry is missing. The present code writes an optional index of two rows and a list of two offsets, and it raises no error over the mismatch. Opening those bytes finds `num_vals()` equal to 2 where 3 is required, and it fails with "start offsets do not match the rows with values". With the new check, the write itself fails with "Cannot write multivalued index: 2 rows with values but 2 start offsets". With the offsets 0, 2, 5 the counts are 2 and 3, the check passes, and the writer continues to the trailer as before.

The simplest way to get the counts would be to run `for_each_batch` over both sources before writing. I don't want that, because the offset source is already read twice, once to estimate the codecs and once to encode, and an extra pass over a large merged column is wasted work. Instead I put a thin `CountedIterable` around each source. It forwards every batch unchanged and records how many values went by, so the counts are a by-product of passes that happen anyway. The cost is one addition per batch, not per value.

A source can be read more than once, so a running total across passes would come out too high. The wrapper therefore counts in a local variable that starts at zero on each pass, and stores it in `last_pass_len_` when the pass ends. Sources are required to yield the same values on every pass, so the length of the last pass is the length of the source, however many passes a serializer makes. The field has to be `mutable` because `for_each_batch` is a const method. That is acceptable here, since each wrapper is a local of one `serialize_multivalued` call and is not shared.

I considered `MORVANE_CHECK`, which is how this program stops on broken internal contracts. It is the wrong tool here, because a description can be the result of merging indexes opened from damaged bytes, and bad data must not abort the process. An `IoError` of kind InvalidData fits better. The columnar serializer already returns the errors of `serialize_column_index` to its own caller, so the new failure travels the existing path. The comment that documents the failures sits with the declaration and will need a mention of this one separately.

I also want a single statement of the rule. If the writer had its own copy of the comparison, the two sides could drift apart and the original problem would return. `start_offsets_match` therefore holds the comparison in 64 bits, and both `serialize_multivalued` and `open_multivalued_v2` call it. The opening side keeps its condition and its message; only the place where the sum is formed moves.

The comparison can only run after both parts have been written, because that is when both counts are known. A refused index therefore leaves partial bytes in the output, with no length trailer. This is no worse than an existing failure in `serialize_u64_based_column_values`, which also returns after the optional index has gone out. A caller that gets an error has to discard the output in either case.

The smallest valid index has no rows with values and the single offset 0. The counts are then 0 and 1, which satisfies the rule, so an empty multivalued column still writes. I deliberately leave the offset values unchecked: whether they start at 0 or ever decrease is a separate question, and opening doesn't refuse an index on those grounds in the comparison I am sharing.

Tests should pin down one offset too few and one too many, each expecting InvalidData and the two counts in the message. An empty offset source should fail the same way, provided the codec accepts an empty list. On the accepting side, rows {1, 2} with offsets 0, 2, 5 and the case without rows should both write and reopen. A source longer than one batch is also worth covering, because it shows that the count adds up batches instead of keeping only the last one.

@@ -1,20 +1,57 @@
 /*
  * Writes and opens column indexes, each made of a cardinality byte followed by a body chosen by
  * that cardinality. Writing goes through a CountingWriter, so the multivalued writer can measure
- * its optional index and the caller gets the total length. Opening reads the byte, advances past
- * it and dispatches. A version 2 multivalued body is split using its trailing u32 length and
- * checked so that the start offsets count the rows with values plus one. A version 1 body holds
- * start offsets alone.
+ * its optional index and the caller gets the total length. The multivalued writer also counts the
+ * rows and start offsets it is given, and fails when opening would refuse their numbers. Opening
+ * reads the byte, advances past it and dispatches. A version 2 multivalued body is split using its
+ * trailing u32 length and checked so that the start offsets count the rows with values plus one. A
+ * version 1 body holds start offsets alone.
  */
 #include "morvane/column_index/column_index_serializer.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "morvane/column_index/optional_index_writer.h"
+#include "morvane/column_values/iterable.h"
 #include "morvane/column_values/u64_based_column_values.h"
 #include "morvane/common/counting_writer.h"
 
 namespace morvane::column_index {
 
 namespace {
+
+// Passes the batches of another source through unchanged and counts their values. The inner source
+// must outlive it.
+template <class T>
+class CountedIterable final : public column_values::Iterable<T> {
+ public:
+  explicit CountedIterable(const column_values::Iterable<T>& inner) : inner_(inner) {}
+
+  void for_each_batch(column_values::BatchSink<T> sink) const override {
+    // Each pass counts from 0, because a codec reads its source more than once.
+    uint64_t num_values = 0;
+    inner_.for_each_batch([&](std::span<const T> batch) {
+      num_values += batch.size();
+      sink(batch);
+    });
+    last_pass_len_ = num_values;
+  }
+
+  // The number of values in the latest complete pass; 0 before the first.
+  uint64_t last_pass_len() const { return last_pass_len_; }
+
+ private:
+  const column_values::Iterable<T>& inner_;
+  mutable uint64_t last_pass_len_ = 0;
+};
+
+// Each row with values needs its start offset plus the final total, so rows {1, 2} need 3 offsets;
+// the sum is formed in 64 bits.
+bool start_offsets_match(uint64_t num_rows_with_values, uint64_t num_start_offsets) {
+  return num_start_offsets == num_rows_with_values + 1;
+}
 
 Err<IoError> corrupted_multivalued(const char* what) {
   return Err(IoError::invalid_data(std::string("Corrupted multivalued index: ") + what));
@@ -24,11 +61,20 @@
   // The counter already includes the cardinality byte, so the length is taken as a difference from
   // this point.
   const uint64_t optional_start = out.written_bytes();
-  MORVANE_TRY(serialize_optional_index(index.doc_ids_with_values.num_rows,
-                                       *index.doc_ids_with_values.non_null_row_ids, out));
+  const CountedIterable<RowId> rows(*index.doc_ids_with_values.non_null_row_ids);
+  const CountedIterable<uint64_t> start_offsets(*index.start_offsets);
+  MORVANE_TRY(serialize_optional_index(index.doc_ids_with_values.num_rows, rows, out));
   const uint64_t optional_len = out.written_bytes() - optional_start;
   MORVANE_TRY(column_values::serialize_u64_based_column_values(
-      *index.start_offsets, column_values::START_OFFSET_CODECS, out));
+      start_offsets, column_values::START_OFFSET_CODECS, out));
+  // Both counts are known only now, after the parts are written. The sources may stem from damaged
+  // data, so a mismatch is an error and does not stop the program.
+  if (!start_offsets_match(rows.last_pass_len(), start_offsets.last_pass_len())) {
+    return Err(IoError::invalid_data(
+        "Cannot write multivalued index: " + std::to_string(rows.last_pass_len()) +
+        " rows with values but " + std::to_string(start_offsets.last_pass_len()) +
+        " start offsets"));
+  }
   uint8_t len_bytes[4];
   // The length goes last, so a reader finds it at the end of the slice without knowing how long
   // the start offsets are.
@@ -49,9 +95,8 @@
   MORVANE_ASSIGN_OR_RETURN(
       StartOffsets start_offsets,
       column_values::load_u64_based_column_values(bytes.slice({optional_len, body_len})));
-  // Each row with values needs its start offset plus the final total, so rows {1, 2} need 3
-  // offsets; the sum is formed in 64 bits.
-  if (start_offsets->num_vals() != uint64_t{rows_with_values.num_non_nulls()} + 1) {
+  // The writer holds its sources to the same rule, so a mismatch here means damaged bytes.
+  if (!start_offsets_match(rows_with_values.num_non_nulls(), start_offsets->num_vals())) {
     return corrupted_multivalued("start offsets do not match the rows with values");
   }
   return ColumnIndex::multivalued(
